Mistakes in the July to December calendar surface badly. A row with a day outside its month, holiday days out of order, overlapping segments, a day with neither holiday nor countdown, a countdown that reaches zero, or a repeated year compiles without complaint and only shows up as a wrong box later. Such a slip should stop the build, pointing at the table, the year and the rule it breaks. Asking for a month outside 7 to 12 should still raise std::out_of_range, but with a message that states the month requested. The existing rows must stay as they are.

There are two kinds of failure to deal with here, and today both are reported poorly. The first is a bad month passed to RowsJulyToDecember at run time. The second is a bad row typed into one of the tables, which is not reported at all.

For the month, the function returns kSecondHalf.at(month - 7) and relies on std::array::at to reject anything outside the six spans. The exception type is right, but the text comes from the standard library and can only speak of an index. For month 13 that index is 6. For month 3 the subtraction gives -4, which becomes an enormous unsigned number, so whatever the library prints will not mention 3.

Month 13 is the realistic case. MonthRows sends every month up to 6 to RowsJanuaryToJune and everything else here, so any month that is too large ends up in this function. Months below 7 arrive only if somebody calls the function directly, but the header declares it for 7 to 12 and the same check can cover both sides.

I therefore test the range before indexing and throw std::out_of_range with a text built from the month. Month 13 then gives "calendar month 13 is outside July to December (7 to 12)", and month 3 gives the same sentence with a 3. Keeping the exception type matters, because a caller that catches std::out_of_range must go on working. With the range settled first, plain indexing is enough for the return.

The tables are the larger gap. They are plain constexpr arrays, and the compiler only checks that the braces and types fit. Take the July row for year 4, whose segments are 1 to 3 with base 4 and 5 to 31 with base 61. If someone writes 6 instead of 5, the file still compiles, and July 5 is then neither a holiday nor a countdown day. Nothing says so until somebody looks at that date.

Since the data is already constexpr, the natural place to check it is the build. A run-time check would need a decision about when to run and what to do on failure, and it would repeat the same work on data that cannot change. A unit test would also find the mistake, but only after the build, and it would have to reach the tables through RowsJulyToDecember or MonthRows. A static_assert directly after each table fails at the place where the person is typing.

A bare static_assert on a boolean would say that a table is wrong without saying where. In C++20 its message has to be a string literal, so I cannot put the year into it. Instead I use a small constexpr function, Require, that throws when its condition is false. A throw is not a constant expression, so the assertion fails to compile, and compilers usually print the chain of calls with argument values. That is why Require takes the year and the day although its body ignores them; leaving those parameters unnamed avoids unused-parameter warnings.

With the July slip above, CheckDays reaches day 5, finds no holiday and no segment that contains it, and calls Require with false, year 4, day 5 and "a day needs a holiday or a countdown". With the row as it stands, day 5 falls in the Halloween segment and 61 is greater than 5, so the check goes on to the next day.

The second example is a wrong base. The August row for year 3 runs kLabor from 1 to 31 with base 32, so the last day counts 1. If the digits are swapped to 23, the present code accepts it, and August 31 would count 23 - 31, which is -8. Under the new check, day 23 is the first to fail, because its count would be 0, and the rule quoted is that a countdown must stay above zero.

I test the count day by day and not once per segment, because a segment may run across holiday days, and those take no count. Comparing the base only with the last day would reject a segment that ends on the holiday it counts to, although no displayed count is wrong there. CheckDays skips holidays for that reason and applies the base only where a count would actually be used.

The remaining rules are about order and leftovers. Holiday days must ascend inside the month, which also excludes listing one day twice when a second code is what was meant. Segments must ascend without overlap, so a day cannot have two counts. An entry with day 0 counts as unused, so a code next to day 0, or a segment with a last day or base but no first day, is a typing slip that would otherwise be dropped silently. For the table as a whole, the default row comes first, later years lie between 0 and 99, and no year appears twice.

What the checks must not do is argue with the calendar. The opening comment says that a row stands as written even where it looks off against the real dates, so nothing here compares a holiday with its true date or a base with the real distance. Code spelling is also left alone: an empty code on a used day is refused, but a misspelled one passes. I extend the opening comment so that it tells the next person which part the build guards.

Besides the checks, the comments need some care. The one inside RowsJulyToDecember explains how a low month wraps to a huge index and how at catches it, and that stops being true once the range is tested first. I replace it, keep the worked September example, and document the exception above the function. The file also needs <stdexcept> and <string> for the throw and its text, and I include <cstddef> and <span> directly because the checks use both. Since the checks run only during constant evaluation, lookups pay just the two comparisons on the month.

A test should pin down the run-time side: months 6 and 13 throw std::out_of_range and the text contains the number that was passed, while 7 and 12 return tables whose first row has kDefaultYear. The table rules need no run-time test, because every successful build has already evaluated all six assertions. While writing them, it is still worth breaking one row by hand, for instance with the July 6 slip, to confirm that the compiler's output shows the year and the rule.

@@ -5,8 +5,14 @@
 // {day, code} or {day, code, second code}; a segment {first day, last day,
 // name, base} counts base - day on those of its days that are no holiday.
 // The rows are the whole truth: where a day or a count looks off against the
-// real calendar, the row still stands as written.
+// real calendar, the row still stands as written. The build checks only the
+// shape of the tables: one row per year, days in order and within the month,
+// and every day either a holiday or a countdown above zero.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "calendar/calendar_halves.h"
 
@@ -14,6 +20,93 @@
 namespace {
 
 using enum CountdownLabel;
+
+// Stops the build when `holds` is false inside a static_assert: a throw is no
+// constant expression. The year and the day (0 where no day is at fault) are
+// there for the compiler to show, next to the broken rule, in its call trace.
+constexpr void Require(bool holds, int /*year*/, int /*day*/,
+                       const char* rule) {
+  if (!holds) throw std::logic_error(rule);
+}
+
+// Checks the holiday entries of one row. An entry with day 0 is unused.
+constexpr void CheckHolidays(const CalendarRow& row, int month_length) {
+  int previous = 0;
+  for (const HolidayDay& holiday : row.holidays) {
+    if (holiday.day == 0) {
+      Require(holiday.code.empty() && holiday.second_code.empty(), row.year, 0,
+              "a holiday code needs a day");
+      continue;
+    }
+    Require(holiday.day > previous, row.year, holiday.day,
+            "holiday days must ascend from 1");
+    Require(holiday.day <= month_length, row.year, holiday.day,
+            "a holiday day must lie within the month");
+    Require(!holiday.code.empty(), row.year, holiday.day,
+            "a holiday day needs a code");
+    previous = holiday.day;
+  }
+}
+
+// Checks the bounds of one row's segments. A segment with first day 0 is
+// unused.
+constexpr void CheckSegments(const CalendarRow& row, int month_length) {
+  int previous = 0;
+  for (const CountdownSegment& segment : row.segments) {
+    if (segment.first_day == 0) {
+      Require(segment.last_day == 0 && segment.base == 0, row.year, 0,
+              "a countdown segment needs a first day");
+      continue;
+    }
+    Require(segment.first_day > previous, row.year, segment.first_day,
+            "countdown segments must ascend without overlap");
+    Require(segment.last_day >= segment.first_day, row.year, segment.last_day,
+            "a countdown segment must not end before it starts");
+    Require(segment.last_day <= month_length, row.year, segment.last_day,
+            "a countdown segment must end within the month");
+    previous = segment.last_day;
+  }
+}
+
+// Checks that each day of the month is a holiday or has a count above zero.
+// Holiday days inside a segment take no count, so its base is not held
+// against them.
+constexpr void CheckDays(const CalendarRow& row, int month_length) {
+  for (int day = 1; day <= month_length; ++day) {
+    bool covered = false;
+    for (const HolidayDay& holiday : row.holidays) {
+      if (holiday.day == day) covered = true;
+    }
+    for (const CountdownSegment& segment : row.segments) {
+      if (covered || day < segment.first_day || day > segment.last_day) {
+        continue;
+      }
+      Require(segment.base > day, row.year, day,
+              "a countdown must stay above zero");
+      covered = true;
+    }
+    Require(covered, row.year, day, "a day needs a holiday or a countdown");
+  }
+}
+
+// Checks one month's table; used in the static_assert after each table.
+constexpr bool CheckRows(std::span<const CalendarRow> rows, int month_length) {
+  Require(rows.front().year == kDefaultYear, rows.front().year, 0,
+          "the default row must come first");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CalendarRow& row = rows[i];
+    Require(i == 0 || (row.year >= 0 && row.year <= 99), row.year, 0,
+            "a row after the default row needs a year from 0 to 99");
+    for (std::size_t j = 0; j < i; ++j) {
+      Require(rows[j].year != row.year, row.year, 0,
+              "a year must not have two rows");
+    }
+    CheckHolidays(row, month_length);
+    CheckSegments(row, month_length);
+    CheckDays(row, month_length);
+  }
+  return true;
+}
 
 // The tables keep one layout for every row, so that rows can be compared
 // column by column.
@@ -58,6 +151,7 @@
      {{{4, "INDE"}, {13, "FR13"}}},
      {{{1, 3, kIndependence, 4}, {5, 31, kHalloween, 61}}}},
 };
+static_assert(CheckRows(kJuly, 31));
 
 // August (month 8).
 constexpr CalendarRow kAugust[] = {
@@ -74,6 +168,7 @@
     {3, {{{11, "FULL"}}}, {{{1, 31, kLabor, 32}}}},
     {4, {{{13, "FR13"}}}, {{{1, 31, kHalloween, 61}}}},
 };
+static_assert(CheckRows(kAugust, 31));
 
 // September (month 9).
 constexpr CalendarRow kSeptember[] = {
@@ -106,6 +201,7 @@
      {{{1, 1, kLabor, 2}, {3, 30, kHalloween, 61}}}},
     {3, {{{1, "LABO"}, {10, "FULL"}}}, {{{2, 30, kHalloween, 61}}}},
 };
+static_assert(CheckRows(kSeptember, 30));
 
 // October (month 10).
 constexpr CalendarRow kOctober[] = {
@@ -140,6 +236,7 @@
      {{{10, "FULL"}, {13, "COLU"}, {26, "DLSF"}, {31, "HALL"}}},
      {{{1, 30, kHalloween, 31}}}},
 };
+static_assert(CheckRows(kOctober, 31));
 
 // November (month 11).
 constexpr CalendarRow kNovember[] = {
@@ -175,6 +272,7 @@
      {{{8, "FULL"}, {11, "VETS"}, {27, "THAN"}}},
      {{{1, 26, kThanksgiving, 27}, {28, 30, kChristmas, 55}}}},
 };
+static_assert(CheckRows(kNovember, 30));
 
 // December (month 12).
 constexpr CalendarRow kDecember[] = {
@@ -218,6 +316,7 @@
      {{{8, "FULL"}, {24, "XMEV"}, {25, "XMAS"}, {31, "NYEV"}}},
      {{{1, 23, kChristmas, 25}, {26, 30, kNewYears, 32}}}},
 };
+static_assert(CheckRows(kDecember, 31));
 // clang-format on
 
 constexpr std::array<std::span<const CalendarRow>, 6> kSecondHalf = {
@@ -231,14 +330,18 @@
 // row, followed by the rows of the two-digit years in the order 94 to 99 and then 0 onward, as far
 // as each month lists them. A segment may run over holiday days, which take no count. In the
 // default July row, day 4 sits between segments 1-3 and 5-31, and on July 10 the Halloween segment
-// counts 61 - 10 = 51.
+// counts 61 - 10 = 51. Throws std::out_of_range, with the month in its message, for a month
+// outside 7 to 12.
 std::span<const CalendarRow> RowsJulyToDecember(int month) {
-  // month - 7 becomes std::array's unsigned index, so a month below 7 wraps to a huge index and a
-  // month above 12 passes 5. std::array::at throws std::out_of_range in both cases instead of
-  // reading past the six spans. A traced row: in year 1, September has FULL on the 2nd and LABO on
-  // the 3rd, so its Labor segment 1-1 with base 3 counts 3 - 1 = 2 on day 1. The Halloween segment
-  // then begins at 4.
-  return kSecondHalf.at(month - 7);
+  // Checked here and not by std::array::at, whose message could only give the index and not the
+  // month that was asked for.
+  if (month < 7 || month > 12) {
+    throw std::out_of_range("calendar month " + std::to_string(month) +
+                            " is outside July to December (7 to 12)");
+  }
+  // A traced row: in year 1, September has FULL on the 2nd and LABO on the 3rd, so its Labor
+  // segment 1-1 with base 3 counts 3 - 1 = 2 on day 1. The Halloween segment then begins at 4.
+  return kSecondHalf[month - 7];
 }
 
 }  // namespace feastel
